The tests for outside text in messages leave some documented limits untested: the first and last C1 controls, several bidirectional characters next to ones already covered, and printable neighbours that must stay readable. For long names, they do not show that the limit of 200 counts characters after escaping. Please cover these limits, so that a slightly wrong range or count makes a test fail.

The table of control characters feeds each row through the escaping functions. The rows near its end take U+202E, U+2066, U+200F and U+2028, which is one sample from each group of bidirectional characters and separators except the embeddings. An implementation that compares against those four values alone, instead of whole groups, satisfies these rows. I want rows for U+200E, U+2029, U+202A, U+202B, U+202D, U+2067 and U+2068 as well, because the header comment promises escapes for the marks, separators, embeddings, overrides and isolates.

A range can also be too wide, and then readable text turns into escapes. So the new rows mix in characters just outside the ranges: the space and "~" beside the ASCII controls, and U+2010, U+2027 and U+202F beside the bidirectional groups. For example, U+200E followed by U+2010 must give "\u200e" and then the unchanged hyphen, in both layouts. For the C0 and C1 controls, one row with 0x1f, space, "~", 0x80 and 0x9f must give "\x1f ~\x80\x9f". I leave out U+202C and U+2069, the characters that end an embedding or an isolate. The header comment does not name them explicitly, and the tests should expect only what it states.

The long-name test has a similar gap. Its last case puts an "x" before 150 surrogate pairs, so the first 100 UTF-16 units would end in the middle of a pair, and the start keeps only 49 pairs. Without the "x", 50 pairs fill those 100 units exactly, and the end still has room for 49 in its 99 units. That result, 50 pairs, "…" and 49 pairs, catches code that drops a character even when it fits. I also add 100 copies of U+202E, whose escapes are six characters long. Sixteen of them take 96 characters and a seventeenth would reach 102, so 16 belong on each side of the ellipsis.

The limit itself is counted after escaping, and that needs a pair of cases on either side of it. A name of 196 letters and one 0x1b has 197 characters but becomes exactly 200 once escaped, so it must come back whole. With 197 letters the name has 198 characters and becomes 201, so it must be shortened to 100 letters, "…", 95 letters and "\x1b". Code that measured the raw name would return all 201 characters, and code that used "at least 200" would shorten the first name.

I put the characters into the existing table instead of a separate test, since each row states both layouts side by side. The length cases fit the existing long-name test, where the ellipsis and the pair are already at hand. I keep to the two text functions and do not add dialog cases, because these limits belong to the text and a modal box would only repeat them. The program needs no change, since the expected values follow from its documented behaviour.

@@ -31,6 +31,19 @@
          QStringLiteral("photo\\u202egpj.zlv"), QStringLiteral("photo\\u202egpj.zlv")},
         {QString(QChar(0x2066)) + QChar(0x200f) + QChar(0x2028),
          QStringLiteral("\\u2066\\u200f\\u2028"), QStringLiteral("\\u2066\\u200f\\u2028")},
+        // The ends of the C0 and C1 ranges; the space and "~" beside the controls show.
+        {QString(QChar(0x1f)) + QChar(0x20) + QChar(0x7e) + QChar(0x80) + QChar(0x9f),
+         QStringLiteral("\\x1f ~\\x80\\x9f"), QStringLiteral("\\x1f ~\\x80\\x9f")},
+        // More bidirectional characters and the other separator; U+2010, U+2027 and U+202F,
+        // right beside them, show.
+        {QString(QChar(0x200e)) + QChar(0x2010), QStringLiteral("\\u200e") + QChar(0x2010),
+         QStringLiteral("\\u200e") + QChar(0x2010)},
+        {QString(QChar(0x2027)) + QChar(0x2029) + QChar(0x202a) + QChar(0x202f),
+         QString(QChar(0x2027)) + QStringLiteral("\\u2029\\u202a") + QChar(0x202f),
+         QString(QChar(0x2027)) + QStringLiteral("\\u2029\\u202a") + QChar(0x202f)},
+        {QString(QChar(0x202b)) + QChar(0x202d) + QChar(0x2067) + QChar(0x2068),
+         QStringLiteral("\\u202b\\u202d\\u2067\\u2068"),
+         QStringLiteral("\\u202b\\u202d\\u2067\\u2068")},
         // A backslash stays, so escaping twice changes nothing.
         {QStringLiteral("C:\\x1b"), QStringLiteral("C:\\x1b"), QStringLiteral("C:\\x1b")},
     };
@@ -66,6 +79,22 @@
     const QString pairs = QStringLiteral("x") + clef.repeated(150);
     const QString shownPairs = ShownName(pairs);
     EXPECT_EQ(shownPairs, QStringLiteral("x") + clef.repeated(49) + ellipsis + clef.repeated(49));
+
+    // Without the "x", 50 pairs fill the head exactly and all of them are kept.
+    const QString evenPairs = clef.repeated(150);
+    EXPECT_EQ(ShownName(evenPairs), clef.repeated(50) + ellipsis + clef.repeated(49));
+
+    // Escapes of six characters: 16 fit the head and 16 the tail.
+    const QString overrides(100, QChar(0x202e));
+    EXPECT_EQ(ShownName(overrides), QStringLiteral("\\u202e").repeated(16) + ellipsis +
+                                        QStringLiteral("\\u202e").repeated(16));
+
+    // The length counts after escaping: 196 + 4 characters still fit, 197 + 4 do not.
+    const QString fitting = QString(196, QLatin1Char('a')) + QChar(0x1b);
+    EXPECT_EQ(ShownName(fitting), QString(196, QLatin1Char('a')) + QStringLiteral("\\x1b"));
+    const QString tooLong = QString(197, QLatin1Char('a')) + QChar(0x1b);
+    EXPECT_EQ(ShownName(tooLong), QString(100, QLatin1Char('a')) + ellipsis +
+                                      QString(95, QLatin1Char('a')) + QStringLiteral("\\x1b"));
 }
 
 // The message box shows the text as it is: no markup, no control characters.
